`kumoyomi settings FILE` prints a row for the keys that the program knows, so mistakes in a hand-edited settei.ini are easy to miss. A misspelled key such as `MusicFolder` in `[BGM]` appears nowhere, a second `Settei` line is ignored without a word, and nothing marks `Visible=true` as a value that is not an integer.

Please let `kumoyomi settings --check FILE` list such key lines in the sections the program uses, followed by their number. Exit with 0 when there are none, and with 1 when there are some or the file cannot be read. The usage message should mention the new form, and `settings [FILE]` should print what it prints today.

`SettingsCommand` reads the file, parses it, prints a `file` row and then loops over `kAllSettingKeys`. The loop is driven by the program's list of keys and not by the content of the file. That is right for a table of what each reader sees, but a line in the file whose name is not in the list can never produce a row.

Take a file whose `[BGM]` section holds `Settei=2` and `MusicFolder=C:\Music`. The real key is spelled `MusicFolda`, so today the table has a row for `MusicFolda` without a stored value, and `MusicFolder` is not mentioned at all. Someone who wonders why there is no music has to notice an absence. With the new form, the same file gives the `file` row, then `unknown`, `BGM` and `MusicFolder` separated by tabs, then `findings` with the number 1, and the status is 1.

The second kind of mistake is a repeated name. `ProfileText` documents that only the first key of a name counts within a section. If `[BGM]` holds `Settei=0` and further down `settei=1`, the readers go by 0 and the later line has no effect. The table shows the first value and gives no hint of the second. The check prints a `repeated` row with the name as it is written on the later line, `settei`, which makes that line easy to find in an editor.

The third kind is a value of the wrong form. Booleans are read as integers, so `Visible=true` in `[Clock]` is no valid value and each reader uses its own default. For this key the defaults differ: the dialog's is false and the show's is true when the file exists. The table does print both results, yet it never says that the stored text was rejected. The check prints `not-integer`, `Clock` and `Visible` for it.

I want this behind an option and not as extra rows in the existing table. The comment at the top says that the output format is documented in the help of `main.cpp`, so scripts may well depend on those rows. A call with two words after `settings` ends in the usage message and status 2 today, so `--check FILE` takes over a form that has never done anything useful. A lone `--check` stays what it is now, the name of a file, because the option is recognised only when exactly two words are given.

The option changes little in how the path is found. With one word the path is both the first and the last element of `args`, and with `--check FILE` it is the last one. Using `args.back()` therefore covers both forms without a second variable, and the case of no words keeps its `args.empty()` branch. The usage message keeps its first line and gains a second one for the new form.

For walking the file, `ProfileText` already offers `ForEachEntry`, which visits the key lines of a section in file order, repeated names included, with values as `Value` gives them. The alternative is `Keys` followed by `Value` for each name, but `Value` always returns the first line of a name, so a repeated line would be judged by a value that is not its own. `ForEachEntry` also needs one pass per section. Its views last for the call only, so the set of names already seen has to hold copies, and it does.

Names have to be compared as the profile code compares them: ASCII letters without regard to case, every other character exactly. `FoldedName` lowers only `A` to `Z`. A general lower-casing function would depend on the locale and might join names that the readers keep apart. With the folded form, `VISIBLE` is recognised as `Visible`, and `settei` counts as a repeat of `Settei`.

The `[PassWord]` section needs one special rule. The older form of the entry stores one integer per character under the names 0, 1 and so on, and these names are not in `kAllSettingKeys`. Without the rule, a perfectly good older file would yield an `unknown` row for each character. `TypeOf` therefore accepts decimal names without a leading zero in that section and treats them as integers, which matches what `LegacyKeyName` produces. A name such as `01` is still unknown, since no reader asks for it.

The findings carry no values. The table already prints the stored text of the keys it lists, and it skips `Salt` and `Hash` on purpose with the remark that they are never shown. A misspelled name could hold anything, so printing only the kind, the section and the name keeps to the same rule without a list of exceptions.

A name taken from the file can contain a tab between two words, which the names in `kAllSettingKeys` do not. Printed raw, it would split the column. `Quoted` already solves this for values, but it also adds quotes, which the name column of the table does not have. I split the escaping into `Escaped` and let `Quoted` wrap its result, so values come out exactly as before: an empty text still gives a pair of quotes, and a tab still becomes a backslash and a t.

Each line gets at most one finding, and the order of the tests matters. An unknown name is only unknown, however often it occurs. A known name that has occurred before is only `repeated`, because its value is not read and its form does not matter. The integer test applies to the first line of a known name that is not a string key. An empty value such as `Visible=` fails it too, since `ParseInteger` requires at least one digit. String keys accept any text.

A missing or unreadable file must not pass as clean. The `file` row is printed in both forms and already tells `missing` from `unreadable`, so the check returns 1 right after it without a `findings` row. The plain form keeps treating such a file as the show does. There is one limit: `ProfileText` has no public way to list the sections of a file, so a misspelled section name stays outside the check, and the comments speak of the sections that the program uses. The help text in `main.cpp` probably deserves a line about the option later; until then the row format is described at `CheckSettings`.

A test should pin down a clean file, which gives `findings` with 0 and status 0, and each of the three kinds with the exact row. It should also cover a key in different case that is not reported, numbered names in `[PassWord]` that are accepted, and a repeated key whose later value is not an integer, which must give one `repeated` row only. Two more cases are a missing file with status 1 and two words without `--check`, which still end in status 2. For the plain form, a value with a tab in it is worth comparing, because that path now runs through `Escaped`.

@@ -1,9 +1,13 @@
 // kumoyomi settings [FILE]: every key of settei.ini as each reader sees it.
+// kumoyomi settings --check FILE: the key lines in the sections the program uses that are not
+// read as they are written.
 // kumoyomi password set FILE PASSWORD / verify FILE CANDIDATE: the exit password, through the
-// saver's own code. The output format is documented in main.cpp's help.
+// saver's own code. The output format is documented in main.cpp's help, that of --check at
+// CheckSettings below.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,22 +23,26 @@
 namespace {
 
 // Prints the keys of a settings file as stored, as the dialog reads them and as the show goes by
-// them, and stores or checks the exit password. SettingsCommand parses the file once; that parse
-// feeds the dialog column and the two show structs from which ShowValue picks. PasswordCommand
-// only reads the file for verify, and writes through IniFile for set. Absent values print as "-",
-// and columns are separated by tabs.
+// them, lists the key lines that are not read as written, and stores or checks the exit password.
+// SettingsCommand parses the file once; that parse feeds the dialog column, the two show structs
+// from which ShowValue picks, and CheckSettings. PasswordCommand only reads the file for verify,
+// and writes through IniFile for set. Absent values print as "-", and columns are separated by
+// tabs.
 constexpr char kNone[] = "-";
 
-// A tab inside a value would split the column, so it is written as backslash and t. Going byte by
+// A tab inside a text would split the column, so it is written as backslash and t. Going byte by
 // byte is sound because no multi-byte UTF-8 sequence contains the tab's byte.
-std::string Quoted(std::u16string_view text) {
-  std::string out = "\"";
+std::string Escaped(std::u16string_view text) {
+  std::string out;
   for (char c : Utf16ToUtf8(text)) {
     if (c == '\t') out += "\\t";
     else out += c;
   }
-  return out + "\"";
-}
+  return out;
+}
+
+// Values print in quotes, which keeps an empty one apart from an absent one.
+std::string Quoted(std::u16string_view text) { return "\"" + Escaped(text) + "\""; }
 
 std::string Bool(bool b) { return b ? "true" : "false"; }
 
@@ -110,14 +118,82 @@
   return "missing";
 }
 
+// Names match as the profile code matches them: ASCII letters without regard to case, every other
+// character exactly.
+std::u16string FoldedName(std::u16string_view name) {
+  std::u16string out(name);
+  for (char16_t& c : out) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return out;
+}
+
+// True for a name of the form that LegacyKeyName gives: decimal digits without a leading zero.
+bool IsLegacyKeyName(std::u16string_view name) {
+  if (name.empty() || (name.size() > 1 && name[0] == u'0')) return false;
+  return name.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// The type that the readers expect of a key, nullopt for a name that none of them asks for. The
+// per-character keys of [PassWord] are not in kAllSettingKeys, so their form tells them.
+std::optional<SettingType> TypeOf(std::u16string_view section, const std::u16string& folded) {
+  for (const SettingKey* key : kAllSettingKeys) {
+    if (key->section == section && FoldedName(key->name) == folded) return key->type;
+  }
+  if (section == kPassWordUse.section && IsLegacyKeyName(folded)) return SettingType::kInteger;
+  return std::nullopt;
+}
+
+// Prints the findings of one section in file order and returns their number.
+int CheckSection(const ProfileText& ini, std::u16string_view section) {
+  int findings = 0;
+  // Copies, because the views that ForEachEntry passes last for the call only.
+  std::set<std::u16string> seen;
+  ini.ForEachEntry(section, [&](std::u16string_view name, std::u16string_view value) {
+    const std::u16string folded = FoldedName(name);
+    const std::optional<SettingType> type = TypeOf(section, folded);
+    // At most one finding per line: the value of a repeated key is never read, so its form does
+    // not matter.
+    const char* finding = nullptr;
+    if (!type) finding = "unknown";
+    else if (!seen.insert(folded).second) finding = "repeated";
+    else if (*type != SettingType::kString && !ParseInteger(value)) finding = "not-integer";
+    if (finding == nullptr) return;
+    ++findings;
+    std::printf("%s\t%s\t%s\n", finding, Utf16ToUtf8(section).c_str(), Escaped(name).c_str());
+  });
+  return findings;
+}
+
+// Prints one row per finding (its kind, the section, the name as the file writes it), then the
+// row "findings" with their number. Returns the exit status: 0 without findings, else 1.
+//   unknown      no reader asks for this name, as with a misspelled key
+//   repeated     the name stands earlier in the section, and only that first line counts
+//   not-integer  an integer or boolean key whose value is no decimal integer and so is not used
+// Values are left out, since some of this file's values are never shown.
+int CheckSettings(const ProfileText& ini) {
+  int findings = 0;
+  std::set<std::u16string_view> sections;
+  for (const SettingKey* key : kAllSettingKeys) {
+    // Several keys share a section; it is checked at the first of them.
+    if (sections.insert(key->section).second) findings += CheckSection(ini, key->section);
+  }
+  std::printf("findings\t%d\n", findings);
+  return findings == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int SettingsCommand(const Args& args) {
-  if (args.size() > 1) {
-    std::fputs("usage: kumoyomi settings [FILE]\n", stderr);
+  // The option counts only in front of a FILE; a lone "--check" is itself the name of a file.
+  const bool check = args.size() == 2 && args[0] == "--check";
+  if (args.size() > 1 && !check) {
+    std::fputs("usage: kumoyomi settings [FILE]\n"
+               "       kumoyomi settings --check FILE\n", stderr);
     return 2;
   }
-  const FileRead read = args.empty() ? FileRead{} : ReadBytes(args[0]);
+  // In both forms FILE is the last word.
+  const FileRead read = args.empty() ? FileRead{} : ReadBytes(args.back());
   // A file that cannot be read is shown as the show takes it: as a missing one.
   const bool file = read.status == FileReadStatus::kRead;
   // One parse serves every reader.
@@ -127,7 +203,10 @@
   const ShowStartSettings start = ReadShowStartSettings(file ? &ini : nullptr);
   const ShowDeferredSettings deferred = ReadShowDeferredSettings(file ? &ini : nullptr);
 
-  std::printf("file\t%s\t%s\n", args.empty() ? kNone : args[0].c_str(), StatusName(read.status));
+  std::printf("file\t%s\t%s\n", args.empty() ? kNone : args.back().c_str(), StatusName(read.status));
+  // A file that could not be read must not pass as a clean one; the row above says whether it is
+  // missing or unreadable.
+  if (check) return file ? CheckSettings(ini) : 1;
   for (const SettingKey* key : kAllSettingKeys) {
     if (key == &kPassWordSalt || key == &kPassWordHash) continue;  // never shown
     // The optional keeps an absent key, printed as "-", apart from one with an empty value,
